The random round-trip check claims to cover everything the model holds, but it does not. Its documents never contain an embedded object, and their pictures carry only a format, goal sizes and data. A writer that loses a picture's size, scale, mapping mode or extra control words in some unusual combination would pass that check. Please add random round-trip coverage for objects and for pictures with those members set, while the documents generated today stay as they are. The verbatim object test should also confirm the size and result picture the reader reports.

The comment above randomDocument promises a random document of everything the model holds, and the code below it does not keep that promise. A run is either text or a Picture, so EmbeddedObject, the third alternative of Run::content, never occurs. The picture branch sets format, goalWidth, goalHeight and data, and then appends the run. The members formatParam, width, height, scaleX, scaleY and extra keep their defaults in each generated picture.

That matters because a default value proves little in a round trip. Suppose the writer drops \picscaley. A generated picture has scaleY 100 today, and the reader also starts from 100, so the two documents still compare equal. With scaleY 37 the picture that is read back would hold 100 and the comparison would fail. The same reasoning applies to width and height, which are 0 in the generated documents, and to extra, which is empty.

The verbatim object test has a related weakness. It reads an object, checks that the output contains the same group, and compares reread(d) with d. Both sides of that last comparison come from RtfReader. If the reader swapped \objw and \objh, it would swap them both times: an object with width 10 and height 20 would be held as 20 and 10 in d and again in the document read back, and the test would pass. What is missing is an expected object that is not itself a product of the reader.

I therefore want a small helper, pngObject, that builds an EmbeddedObject from a width, a height and the bytes of its result picture. For pngObject(10, 20, "\x89") it gives the group {\object\objemb\objw10\objh20{\*\objdata 0102}{\result{\pict\pngblip 89}}}, together with width 10, height 20 and a Png picture whose data is the single byte 0x89. The verbatim test can compare the object it has read with that value, which pins all four members at once. A swapped size then shows up as 20 and 10 against 10 and 20.

The group text and the separate members of an object have to agree, because the reader derives the members from the group. Filling them with independent random values would give a document outside the model's normal form, and it would fail for reasons unrelated to the writer. Building both from the same arguments avoids this. The hex conversion iterates over unsigned char, so a byte such as 0x89 is not sign-extended before the shift and cannot produce a negative index into the digits.

For the generator I prefer an option to an unconditional change. Each additional pick call advances the shared random engine, so extending the picture branch for all callers would replace the documents that the present check generates. The new Embeds parameter defaults to SimplePictures. The object branch tests embeds before it calls pick(8), so the short-circuit means that no number is drawn in the default mode. The additional picture members are likewise drawn only inside a condition on embeds. A call that passes only the engine therefore gets the same sequence as before.

In the fuller mode the picture values must also stay within what RTF can express. Among the six formats the generator uses, only Wmf, Dib and Bitmap have a number in their control word, so formatParam is set for those three alone. A Png picture with formatParam 5 has nowhere to store the 5 and could not come back equal. The scales run from 1 to 200 percent, which includes the default 100 and avoids a zero scale. For extra I choose between an empty string and two strings of plain control words, since the document model describes that member as verbatim RTF from the \pict group.

The object branch draws width, height and data size into separate constants before it calls pngObject. C++ does not fix the order in which function arguments are evaluated, so several pick calls in one argument list could give different documents under different compilers. The one remaining pick in the call supplies the repeated byte and has no competitor. The result data has at least one byte, so the \pngblip word is always followed by hex digits.

The fuller mode gets its own test with its own engine and seed, and with 200 documents. The existing identity check keeps its documents, and a failure in the new test points to objects or to the picture members that are new here. On a mismatch it prints the document number and the written RTF, which is enough to examine the failing case. It goes through reread, which according to the comment at the top of the file also fails when the reader skips anything.

Two comments need to follow the code. The description at the top of the file speaks of 500 random documents and a single identity check, so it has to mention the second set. The comment on randomDocument should state that the embeds argument decides what is embedded, and drop the claim about everything the model holds. Even the fuller mode has limits: it draws from six picture formats, so PictureFormat::Other stays out, and its objects all share one layout with a Png result.

@@ -4,7 +4,8 @@
  * result with the original. reread() is the shared round trip. It writes the document, reads it
  * back and fails the test if the reader skipped anything. Small helpers build Arial runs and
  * one-paragraph documents. A parameterised suite covers text escaping per font, and a seeded
- * generator makes 500 random documents in the model's normal form for the identity check.
+ * generator makes random documents in the model's normal form for the identity checks: 500 with
+ * simple pictures, and 200 that also hold embedded objects and fully described pictures.
  */
 #include "rtf/rtf_writer.h"
 
@@ -42,6 +43,22 @@
     p.markFormat = mark;
     for (const rtf::Run& r : runs) p.append(r);
     return p;
+}
+
+// An object as RtfReader holds it: the whole group, and the size and result picture it describes.
+EmbeddedObject pngObject(int width, int height, const std::string& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : data) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    Picture result;
+    result.format = PictureFormat::Png;
+    result.data = data;
+    const std::string rtf = "{\\object\\objemb\\objw" + std::to_string(width) + "\\objh" + std::to_string(height) +
+                            "{\\*\\objdata 0102}{\\result{\\pict\\pngblip " + hex + "}}}";
+    return EmbeddedObject{rtf, width, height, result};
 }
 
 // A document of one paragraph holding `runs`.
@@ -214,6 +231,8 @@
     const RtfDocument d = reader.read("{\\rtf1 a" + object + "b}");
     const std::string rtf = RtfWriter::write(d);
     EXPECT_NE(rtf.find(object), std::string::npos);
+    // The expected object is built without the reader, so a misread size or picture fails here.
+    EXPECT_EQ(std::get<EmbeddedObject>(d.paragraphs.at(0).runs.at(1).content), pngObject(10, 20, "\x89"));
     EXPECT_EQ(reread(d), d);
 }
 
@@ -230,10 +249,14 @@
     EXPECT_EQ(reread(underUc2), underUc2);
 }
 
-// A random document of everything the model holds, in the model's normal form
+// What randomDocument() embeds: pictures with just a format, goal sizes and data, or objects and
+// pictures that have their other members set as well.
+enum class Embeds { SimplePictures, FullPicturesAndObjects };
+
+// A random document in the model's normal form, with the embeds that `embeds` asks for
 // (the delete character among the pieces: code page 932 reads the byte 0x7F
 // as another character).
-RtfDocument randomDocument(std::mt19937& rng) {
+RtfDocument randomDocument(std::mt19937& rng, Embeds embeds = Embeds::SimplePictures) {
     // Gives 0 to n-1 from the generator.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const Font fonts[] = {{"Arial", "swiss", 0}, {"Times New Roman", "roman", 0}, {"Courier", "modern", 0},
@@ -285,6 +308,14 @@
         const int runs = pick(6) + (i + 1 == paragraphs ? 1 : 0);
         for (int r = 0; r < runs; ++r) {
             const CharFormat f = randomFormat();
+            // The mode is tested first, so SimplePictures draws no number here.
+            if (embeds == Embeds::FullPicturesAndObjects && pick(8) == 0) {
+                const int width = 1 + pick(5000);
+                const int height = 1 + pick(5000);
+                const int size = 1 + pick(20);
+                p.append(rtf::Run{f, pngObject(width, height, std::string(std::size_t(size), char(pick(256))))});
+                continue;
+            }
             if (pick(8) == 0) {
                 Picture pict;
                 // Uses the first six PictureFormat values. The data is up to 39 copies of one
@@ -293,6 +324,19 @@
                 pict.goalWidth = pick(3000);
                 pict.goalHeight = pick(3000);
                 pict.data = std::string(std::size_t(pick(40)), char(pick(256)));
+                if (embeds == Embeds::FullPicturesAndObjects) {
+                    // Of the six formats, only these three have a number in their control word.
+                    if (pict.format == PictureFormat::Wmf || pict.format == PictureFormat::Dib ||
+                        pict.format == PictureFormat::Bitmap) {
+                        pict.formatParam = 1 + pick(8);
+                    }
+                    pict.width = pick(3000);
+                    pict.height = pick(3000);
+                    pict.scaleX = 1 + pick(200);
+                    pict.scaleY = 1 + pick(200);
+                    const char* extras[] = {"", "\\bliptag-12\\blipupi96", "\\wbmbitspixel24"};
+                    pict.extra = extras[pick(3)];
+                }
                 p.append(rtf::Run{f, pict});
                 continue;
             }
@@ -319,5 +363,15 @@
     }
 }
 
+TEST(RtfWriterRoundTrip, ObjectsAndFullPicturesSurviveTheRoundTrip) {
+    // A separate generator with its own fixed seed, so a failure here can be replayed too.
+    std::mt19937 rng(20240201);
+    for (int i = 0; i < 200; ++i) {
+        const RtfDocument d = randomDocument(rng, Embeds::FullPicturesAndObjects);
+        const RtfDocument back = reread(d);
+        ASSERT_EQ(back, d) << "document " << i << ":\n" << RtfWriter::write(d);
+    }
+}
+
 }  // namespace
 }  // namespace tamix::rtf
